The package re-save tests do not notice when a saved package holds two entries of the same name, since looking entries up by name hides the duplicate. They also never copy a sheet in a book that was itself saved and read back, where new part names must avoid those already taken. Cover both, in both flavours, because a duplicate name makes a package ambiguous.

The helper entries() turns the vector from zipEntries into a std::map with out[name] = bytes. If two entries share a name, the later one silently replaces the earlier one. Any check that counts names in that map can then only see 0 or 1, so it cannot tell a single part from a duplicated one. The resave test is where this matters, because the book picks numbered names for new parts there, and a wrong pick would produce exactly such a duplicate.

The test also stops early. It reads the saved package back into again, checks its tables, pictures and one hyperlink, and saves it once more without adding anything. The book declares that addPart uses the lowest free number and remembers where its search starts. After a load that memory is probably empty, so copying a sheet in again exercises the search against names that came from a file. I therefore copy sheet 2 of again, which already has one table and one picture, and examine the package that results.

For the duplicates I add repeatedEntries, which counts names directly from zipEntries. Changing entries() to return a multimap would also expose them, but it would disturb callers that index the result by name. The count uses lower(name), since the book's registry ignores letter case and two spellings of one name are the same part to it. Suppose a package holds xl/tables/table2.xml twice. Today entries() gives one key for it, and a count of that key is 1. With repeatedEntries the result is a vector holding xl/tables/table2.xml, and the comparison with an empty vector fails. If the second spelling is xl/Tables/table2.xml, the map holds two keys and each still counts 1, while repeatedEntries again reports one name. This relies on zipEntries returning both entries, which its declared vector of pairs in archive order suggests.

The new copy should bring its own relationships, drawing and table. The test expects xl/worksheets/_rels/sheet4.xml.rels, xl/drawings/_rels/drawing4.xml.rels and xl/tables/table3.xml. These numbers follow from the names the first round of the same test should already have used, namely sheets and drawings up to 3 and tables up to 2. Checking the names, and not just the absence of duplicates, also catches a copy that shares a part with its source instead of getting one.

Every part of the grown package must still have a content type, and its internal relationship targets must still name entries, so I apply untypedEntries and danglingTargets to it as well. The duplicate check runs on both package and grown, which covers the first round of additions too. Finally the grown package is loaded: it must have 4 sheets, and the sheets at index 2 and 3 must each have one table and one picture. I leave hyperlinks out of that last loop, because the question here is about parts. The existing check on the unchanged save of again stays before the new copy, so it keeps testing what it tests now.

@@ -64,6 +64,17 @@
     std::map<std::string, std::string> out;
     for (auto& [name, bytes] : zipEntries(package)) out[name] = bytes;
     return out;
+}
+
+// The names, in lower case, that more than one entry of a package has, letter
+// case ignored; the map entries() makes keeps one entry of each name.
+std::vector<std::string> repeatedEntries(const std::string& package) {
+    std::map<std::string, int> counts;
+    for (const auto& [name, bytes] : zipEntries(package)) ++counts[lower(name)];
+    std::vector<std::string> repeated;
+    for (const auto& [name, count] : counts)
+        if (count > 1) repeated.push_back(name);
+    return repeated;
 }
 
 // The entries of a package that its content types give no type.
@@ -169,6 +180,26 @@
         EXPECT_EQ(again->getSheet(1)->pictureSize(), 1) << what;
         EXPECT_EQ(again->getSheet(1)->hyperlinkSize(), 1) << what;
         EXPECT_EQ(untypedEntries(saved(*again)), std::vector<std::string>{}) << what;
+
+        // The copy copied once more, in the book read back: its parts get
+        // names that no part of the package read has.
+        ISheet* second = again->addSheet(u"Second", again->getSheet(2));
+        ASSERT_NE(second, nullptr) << what << ": " << again->errorMessage();
+        std::string grown = saved(*again);
+        EXPECT_EQ(untypedEntries(grown), std::vector<std::string>{}) << what;
+        EXPECT_EQ(danglingTargets(grown), std::vector<std::string>{}) << what;
+        for (const std::string* each : {&package, &grown})
+            EXPECT_EQ(repeatedEntries(*each), std::vector<std::string>{}) << what;
+        auto grownEntries = entries(grown);
+        for (const char* part : {"xl/worksheets/_rels/sheet4.xml.rels", "xl/drawings/_rels/drawing4.xml.rels",
+                                 "xl/tables/table3.xml"})
+            EXPECT_EQ(grownEntries.count(part), 1u) << what << ": " << part;
+        BookPtr last = reloaded(grown);
+        ASSERT_EQ(last->sheetCount(), 4) << what;
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_EQ(last->getSheet(i)->tableSize(), 1) << what << " " << i;
+            EXPECT_EQ(last->getSheet(i)->pictureSize(), 1) << what << " " << i;
+        }
     }
 }
 
